The check on a record's URL path compares each segment exactly as the URL spells it. A well-formed URL writes a blank as %20, and any other character may be escaped too, so "1.0.4%20" or "nul%2Ezip" is accepted although the server stores the name Windows alters or takes for a device. We want each segment judged by the name its percent escapes stand for, with the refused name still reported as the URL writes it. Escaped forms of "." and ".." should be passed over like the plain ones. Malformed escapes, %00 and %2F should keep counting as plain text.

CheckKeptPath cuts the path at its slashes and hands each piece, taken straight from url.substr, to CheckKeptName. That function refuses a trailing dot, then a trailing blank, then a device name. All three are rules about names on a disk, but the piece it receives is URL text. The two agree only while a segment has no percent escapes.

The gap matters most for the trailing blank. A well-formed URL cannot contain a raw blank, so a folder name ending in one appears in the record as "%20" at the end of a segment. The blank rule therefore never fires for a correctly written URL, which is the case it should catch. The publisher's code checks both a record's version and its URL, so a version with a trailing blank is refused while a URL pointing to the same folder is accepted.

Take "/files/1.0.4%20/game.zip". Today the second segment is compared as "1.0.4%20", which ends in the digit 0, so no rule applies and the whole path is accepted. With decoding, the name becomes "1.0.4 " and CheckKeptName returns NameEndsInBlank. Similarly, "/files/nul%2Ezip" passes today because "nul%2Ezip" is no device name, whereas the decoded "nul.zip" is one, since a device name counts with any extension. That path then fails with NameIsDevice.

I decode inside CheckKeptPath and leave CheckKeptName alone. CheckKeptName also receives plain versions and file names, and in those a percent sign is an ordinary character: a file really called "a%20" does not end in a blank. Only the path function knows that its input is URL text, so the conversion belongs there.

The order of splitting and decoding is important. Decoding the whole URL first would be shorter, but an escaped "?" or "#" would then look like the start of a query or fragment and cut the path short, and an escaped slash would split a segment in two. I therefore keep the search for "?" and "#" and the split at slashes on the raw text, and decode each segment afterwards. Each segment is decoded once, so "%2520" gives the literal text "%20" and not a blank.

Two small helpers in the unnamed namespace do the work. EscapedByte returns the value of the escape at a position, or -1 when there is no percent sign followed by two hexadecimal digits. It uses HexDigitValue, which already accepts either letter case, so "%2e" and "%2E" are equal. DecodedSegment walks the segment, copying ordinary characters and replacing escapes. A stray percent sign, as in "100%" or "%zz", is copied as it stands, because judging whether a URL is well formed is not this check's task.

Two valid escapes also stay as written. "%2F" would put a slash into a name, which no file name can hold, and "%00" would put a NUL byte there, which is equally impossible. Decoding the NUL would also pass an embedded terminator to a comparison against C strings, and I would rather not depend on how that behaves. Leaving both as text means they are judged exactly as they are now.

The test that passes over empty segments, "." and ".." now has to look at the decoded name. Otherwise "%2E%2E", which is accepted today, would decode to ".." and be refused for its trailing dot, although it names the parent folder and no file. One mixed spelling changes in the other direction: "%2E." is refused today because its last character is a dot, and it will be passed over as "..". That is consistent with treating an escaped dot as a dot.

The refused output keeps the raw segment and not the decoded name. Today it holds the text found in the URL, and a publisher who has to correct the record can search for "1.0.4%20" more easily than for a name with an invisible blank at its end. It also keeps decoded control bytes out of whatever message is built from it. A URL without escapes gives the same name, the same failure and the same refused text as before. The comment at the top of the file needs to mention both the decoding and the spelling that is reported.

Tests should pin the two example paths with both their reason and their refused text, and a lower-case escape such as "nul%2ezip". On the accepting side, they should cover a blank inside a name ("my%20game.zip"), the escaped dot segments "%2E" and "%2E%2E", and the stray percent signs. A path such as "/files/a%3Fb/nul" deserves a case too: it must still be refused for "nul", which shows that an escaped question mark does not end the path. Finally, "nul%2Fx" and "nul%00" should remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps names a record puts on a server's disk to forms Windows stores as written. CheckKeptName
  * refuses a trailing dot, then a trailing blank, then any device name, and CheckKeptPath runs it
- * on each segment of a URL's path and reports the first one refused. The device's position in
+ * on each segment of a URL's path, with its percent escapes decoded, and reports the first one
+ * refused in the URL's own spelling. The device's position in
  * kDeviceNames is carried as the failure's a, and KeptDeviceName turns it back into the
  * capitalised name, so that table's order must stay fixed.
  */
@@ -38,6 +39,37 @@
             return device;
     }
     return kDeviceCount;
+}
+
+// The byte the percent escape at text[at] stands for, or -1 where no whole
+// escape, a "%" and two hexadecimal digits, begins there.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The name a path's `segment` stands for: "1.0.4%20" is "1.0.4 ". A stray
+// "%" stays as written, and so do "%00" and "%2F", as no file name can hold
+// a NUL or a slash.
+std::string DecodedSegment(const std::string& segment)
+{
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (size_t at = 0; at < segment.size(); ++at) {
+        const int byte = EscapedByte(segment, at);
+        if (byte <= 0 || byte == '/') {
+            decoded += segment[at];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        // The two digits are used up along with the "%".
+        at += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
             return kSuccess;
     }
     // The query and fragment are not part of the path, so a "?" or "#" ends the last segment.
+    // An escaped one ("%3F", "%23") belongs to a name, so escapes are decoded only after the split.
     size_t end = url.find_first_of("?#", begin);
     if (end == std::string::npos)
         end = url.size();
@@ -86,12 +119,16 @@
         // A slash past `end` lies in the query or fragment and must not split a segment.
         if (slash == std::string::npos || slash > end)
             slash = end;
-        const std::string name = url.substr(begin, slash - begin);
-        // Empty segments, from a leading slash or "//", are passed over along with "." and "..".
+        const std::string segment = url.substr(begin, slash - begin);
+        // The disk holds the decoded name, so that is the one to check.
+        const std::string name = DecodedSegment(segment);
+        // Empty segments, from a leading slash or "//", are passed over along with "." and "..",
+        // whether their dots are escaped or not.
         if (!name.empty() && name != "." && name != "..") {
             const Failure failure = CheckKeptName(name);
             if (failure.failed()) {
-                refused = name;
+                // As the URL writes it, so that it can be found in the record.
+                refused = segment;
                 return failure;
             }
         }
